The database writer promises that a failing action loses only its own writes and that nobody is told "committed" too early. Both promises break when a rollback itself fails. If a failed action cannot be undone by itself, its half-done writes are committed with the rest of the batch. If an earlier transaction cannot be rolled back, later actions run inside it and count as committed, although the next successful rollback erases them. In the first case the failed action's writes must not be kept, while the other actions still take effect. In the second, those actions must be reported as failed.

The writer puts a batch of actions into one transaction and gives each action a savepoint, so that a failing action can be taken out alone. That only works if the statements that take things back succeed. Two places run such a statement and then carry on as if its failure did not matter.

The first is the catch block of `runInSavepoint`. It runs `ROLLBACK TO action` and, if that works, `RELEASE action`. If `ROLLBACK TO action` fails, nothing else happens: the hooks are settled with the error and the function returns false. The caller sees an open transaction and a false result, leaves the action out of `ran`, and goes on to the next one. At the end `COMMIT` stores everything still in the transaction, including whatever the failed action wrote before it raised.

This is easy to provoke without a broken disk. Take three actions: the first inserts "a"; the second inserts "b", runs `RELEASE action` itself and then raises; the third inserts "c". After the second raises, there is no savepoint called `action` left, so `ROLLBACK TO action` fails. Today the commit stores "a", "b" and "c", even though the second action is printed as failed and its hooks have received the error.

The second place is the start of `runTransaction`. If a transaction is still open, it runs `ROLLBACK` and ignores the result. If that rollback fails and the transaction stays open, `BEGIN` fails too, because SQLite does not nest transactions that way. The code then takes the branch whose comment says that each action commits as it goes. That is false here: every statement joins the old transaction.

The harm comes from the commit hooks. They are not yet held at that point, and a hook added while nothing is held runs at once with a success. So two state writes that arrive in this situation are both confirmed, and the next rollback that works removes both. The server's shutdown counts itself complete only when `owedWrites()` is empty, so a state value confirmed this way would probably pass as safely stored.

For the first case, a bool can no longer describe the result of `runInSavepoint`. There are three endings that the caller must treat differently: the writes belong to the transaction, nothing of the action is left in it, or its writes are still there and cannot be removed alone. I use a small enum, `ActionEnd`, with `Done`, `Undone` and `Stuck`. An action whose savepoint could not be made is `Undone`, since it never ran and left nothing behind; its messages stay as they are.

On `Stuck`, the loop stops at once and the transaction is rolled back instead of committed. Carrying on with the remaining actions first would be wasted work, since none of it could be kept. In the example, the first action is in `ran`, the second ends `Stuck`, and `next` becomes 2. The failure then has to take the same route as a failed commit, so that the actions in `ran` run again alone and "c" follows in a later transaction. The file ends up holding "a" and "c" and no "b".

I considered doing the full rollback inside `runInSavepoint`, because the loop already treats a vanished transaction as lost. That covers the case where the full rollback succeeds. If it fails as well, the transaction is still open when the function returns, and with only a bool the caller would commit the bad writes again. Telling the caller explicitly closes that hole too, because a `Stuck` action rules out `COMMIT` whatever the rollback does.

For the second case, I considered skipping the actions while the old transaction stays open. But an action adds its hooks while it runs, so a skipped action has no hook through which a waiting caller could learn of the failure, and a skipped state write would probably never be recorded as owed. So `runUncommitted` runs the actions with the hooks held and then settles each action's hooks with a failure. What they write stays in the doomed transaction and disappears with it. The two state writes from before now both get the failure instead of a false confirmation.

Committing the old transaction to rescue the new writes is not an option either. The comment there says that nothing in it is owed to anyone any more: its actions have already been failed or handed on to run again. Storing it could keep writes that were reported as failed, or duplicate rows that were made again.

One edge case needs care inside `runUncommitted`. SQLite may take the whole transaction back by itself while one of these actions runs, for example on a full disk. From then on statements would commit one by one, while their hooks still received a failure. The loop therefore checks `inTransaction()` before each action and returns the index of the first action it has not run, and the rest go on from there in a normal transaction. Because the function is entered only with a transaction open, it always handles at least one action when there is one left, so the batch cannot loop forever.

If an action in that doomed transaction raises an error of its own, that error is what gets printed and handed to its hooks, because it tells more than the general one. The branch for a failing `BEGIN` stays, but it is now reached only when no transaction is open, so its comment about lone statements holds there. The two remaining full rollbacks share a helper, `rollBack`, that answers whether the transaction is really gone. It asks the connection rather than trusting the result of the statement, since SQLite can report an error and still have ended the transaction.

When rollbacks work, the order of statements does not change: `SAVEPOINT`, the action, `RELEASE`, or `ROLLBACK TO` and then `RELEASE` after a failure. An action that ends the batch's transaction itself still sets `endedByAction`, and a transaction that vanished because of a failure still sets `lost`. The comment on the writer also needs a clause, because it says without exception that a failing action is undone alone.

A test should queue the three inserts from the example in one batch and check that the file holds exactly "a" and "c", each once. It should also check that a hook added by the second action gets the failure and that the first action's hook finally gets a success. The failing full rollback is harder to provoke; an SQLite authorizer that denies it for a while would probably do. There the test should check that hooks added meanwhile get a failure, and that actions queued after the authorizer is taken away commit as usual.

@@ -76,8 +76,9 @@
 // Every action that piled up while the writer was busy runs in one transaction:
 // a page log's rollback journal then syncs once per batch instead of once per row.
 // Each action has a savepoint of its own, so a failing one is printed and undone
-// alone and the others still commit. Nothing it hands a waiting caller is handed
-// over before the commit (CommitHooks).
+// alone and the others still commit; when it cannot be undone alone, the whole
+// transaction is taken back and the others run again. Nothing an action hands a
+// waiting caller is handed over before the commit (CommitHooks).
 //
 // A state write that does not go through leaves its value owed (the database's
 // StateBacklog): the writer writes what is owed as soon as a write goes through
@@ -244,10 +245,51 @@
     }
   }
 
+  // Ends the open transaction, if there is one, without its writes. False when it
+  // is still open.
+  bool rollBack() {
+    if (db->inTransaction()) control("ROLLBACK");
+    return !db->inTransaction();
+  }
+
+  // Runs actions from `first` while a transaction is open that could not be rolled
+  // back and so must never commit. They run only to add their hooks, which get the
+  // failure: whoever waits is told, and a state value is owed. What they write goes
+  // with the transaction, once a rollback goes through. Returns where to go on: the
+  // end, or the first action not run because the transaction ended after all.
+  size_t runUncommitted(const std::vector<zem::DbAction>& actions, size_t first) {
+    zem::CommitHooks& hooks = db->commitHooks();
+    const std::exception_ptr failure = std::make_exception_ptr(
+        zem::InternalError("not committed: an earlier transaction could not be rolled back"));
+    hooks.hold();
+    size_t next = first;
+    for (; next < actions.size() && db->inTransaction(); ++next) {
+      const size_t hooksBefore = hooks.size();
+      std::exception_ptr error = failure;
+      try {
+        actions[next](*db);
+      } catch (...) {
+        error = std::current_exception();
+        remember(error);
+      }
+      report(nameOf(actions[next]), error);
+      hooks.settle(hooksBefore, error);
+    }
+    hooks.release();
+    return next;
+  }
+
+  // How the run of one action inside the open transaction ended.
+  enum class ActionEnd {
+    Done,    // its writes belong to the transaction
+    Undone,  // it failed, and nothing of it is left in the transaction
+    Stuck,   // it failed, and its writes could not be undone alone
+  };
+
   // Runs one action inside its own savepoint of the open transaction. A failure is
-  // printed, its writes are undone and the hooks it added are settled with it.
-  // False when it failed.
-  bool runInSavepoint(const zem::DbAction& action) {
+  // printed, its writes are undone and the hooks it added are settled with it. After
+  // Stuck the transaction, if still open, must not be committed.
+  ActionEnd runInSavepoint(const zem::DbAction& action) {
     zem::CommitHooks& hooks = db->commitHooks();
     const size_t hooksBefore = hooks.size();
     if (!control("SAVEPOINT action")) {
@@ -255,7 +297,7 @@
              std::make_exception_ptr(zem::InternalError("not run: its savepoint failed")));
       hooks.settle(hooksBefore,
                    std::make_exception_ptr(zem::InternalError("the action's savepoint failed")));
-      return false;
+      return ActionEnd::Undone;
     }
     try {
       action(*db);
@@ -263,13 +305,18 @@
       std::exception_ptr error = std::current_exception();
       remember(error);
       report(nameOf(action), error);
-      if (db->inTransaction() && control("ROLLBACK TO action")) control("RELEASE action");
+      bool undone = true;
+      if (db->inTransaction()) {
+        undone = control("ROLLBACK TO action");
+        // Should the release fail, the savepoint left behind holds no writes.
+        if (undone) control("RELEASE action");
+      }
       hooks.settle(hooksBefore, error);
-      return false;
+      return undone ? ActionEnd::Undone : ActionEnd::Stuck;
     }
     // Should the release fail, the writes still belong to the open transaction.
     control("RELEASE action");
-    return true;
+    return ActionEnd::Done;
   }
 
   // Runs each action of the list in a transaction of its own (after a failing
@@ -293,8 +340,9 @@
   size_t runTransaction(const std::vector<zem::DbAction>& actions, size_t first, bool retryAlone) {
     zem::CommitHooks& hooks = db->commitHooks();
     // Only a failed rollback of ours can have left one open, and nothing in it is
-    // still owed to anyone.
-    if (db->inTransaction()) control("ROLLBACK");
+    // still owed to anyone. While it stays open no other can begin, and whatever
+    // runs now would be undone with it.
+    if (!rollBack()) return runUncommitted(actions, first);
     if (!control("BEGIN")) {
       // Without a transaction each action commits as it goes, as a lone statement would.
       for (size_t i = first; i < actions.size(); ++i) {
@@ -311,18 +359,26 @@
     std::vector<size_t> ran;
     size_t next = first;
     bool lost = false;
+    bool stuck = false;
     bool endedByAction = false;
     for (; next < actions.size(); ++next) {
-      const bool ok = runInSavepoint(actions[next]);
+      const ActionEnd end = runInSavepoint(actions[next]);
       if (!db->inTransaction()) {
         // A failure that took the whole transaction back (SQLite may do that on a
         // full disk or an I/O error), or an action that ended it itself.
-        lost = !ok;
-        endedByAction = ok;
+        endedByAction = end == ActionEnd::Done;
+        lost = !endedByAction;
         ++next;
         break;
       }
-      if (ok) ran.push_back(next);
+      if (end == ActionEnd::Stuck) {
+        // The failed action's writes are still in the transaction, so none of it may
+        // be committed; running more actions in it would be for nothing.
+        stuck = true;
+        ++next;
+        break;
+      }
+      if (end == ActionEnd::Done) ran.push_back(next);
     }
     if (endedByAction) {
       report("an action ended the batch's transaction itself");
@@ -334,9 +390,13 @@
     if (lost) {
       failure =
           std::make_exception_ptr(zem::InternalError("the transaction ended before its commit"));
+    } else if (stuck) {
+      failure = std::make_exception_ptr(
+          zem::InternalError("a failed action's writes could not be undone alone"));
+      rollBack();
     } else if (!control("COMMIT")) {
       failure = std::make_exception_ptr(zem::InternalError("the commit failed"));
-      if (db->inTransaction()) control("ROLLBACK");
+      rollBack();
     }
     if (!failure) {
       hooks.release();
